The tests for a voucher saved elsewhere mostly stop at one foreign save followed by one refusal. Extend them to longer runs of saves:

- A reader of an old version is refused with the name and time of the save stored last, even after another reader was refused in between.
- An editor cancelled once and refused again names the newer save.
- Reload shows what is stored when it is pressed, and the reloaded window is itself protected.
- A version kept after Cancel and further typing is stored with its lines, and counts as a new version for others.

The existing checks must stay as strict as they are.

The rule under test is that a save over a version someone saved after it was read writes nothing and says who saved it and when. The present cases exercise that rule mainly with two parties: Bob saves once, and the other side is refused once. The one place where a third save matters is the Keep My Version case, where carol saves while the second question is open. That covers one moment in the life of the window, and several others deserve the same attention.

The first gap is at the level of the store. Suppose alice and carol both read the version of 10:00:00, and Bob then saves. Carol's save from her old reading must be refused with Bob's name at 10:00:01. If she reads the voucher again and saves, alice's old reading must then be refused with carol's name at 10:00:02. A store that remembered the first conflict, or let a refused attempt leave its mark on the row, could pass the simple cases and fail this one.

I use each stale record for one save attempt only. A record is a shared handle, so a second attempt with the same record would also depend on whether the store leaves its argument untouched. That is a separate question, and this case should not rest on it. Two calls of opened() give two independent readings of the same version, which is also closer to two people at two desks.

The second gap is in the editor. After a refusal the user can press Cancel and go on working, and the present case checks that the typed description survives. It then saves again while Bob's version is still the stored one. If carol saves between the two attempts, the message line and the sheet must name her and not repeat the sentence about Bob. The Keep My Version question that follows must name her too, because that question tells the user whose changes will be lost.

The third gap is Reload. The sheet promises the voucher as it is stored now, but the present case reloads when nothing has happened since the sheet came up. The new case lets carol save at 11,000 while the sheet still names Bob, and then expects a total debit of 11,000 in the reloaded window. A reload that showed the version from the time of the refusal would give 12,000 there, so the two behaviours are clearly told apart.

The same case goes one step further. Bob saves once more at 12,000 after the reload, and the reloaded window then tries to save its own description. It must be refused with Bob's name at 10:00:03. This matters because the reloaded window is a new one, and it should hold the version it was loaded from as firmly as the first window did. I close the last sheet with Cancel so that the test ends with no open question.

The fourth gap is what Keep My Version stores. The present case types only a description, so the 10,000 on both lines is simply what the voucher held when it was opened. I let the user cancel the first sheet, change the debit and the credit to 9,000, save again and confirm. The stored lines must then be at 9,000, which shows that the window's lines go over Bob's together with its header.

A kept version must also be a version in its own right. In that case Bob's record is read before alice confirms, so it carries 10:00:01. After her confirmed save, his attempt must be refused with her name at 10:00:02. If keeping a version left the old time on the row, Bob would write over her work without any warning, which is exactly the loss that this feature is meant to prevent.

The seconds follow from the existing expectations. The fixture's last save lies at 10:00:00 on 16 March, ahead of the book's today, and Bob's save after it is expected at 10:00:01 and carol's after his at 10:00:02. Each further save moves one second on, so the third in the reload case is expected at 10:00:03. None of these expectations depends on how fast the test runs.

These cases would repeat the refusal sentence many times with only the user and the second changed. I therefore build it in changedBy, which takes those two values. For "bob" and 1 it gives the same sentence that savedByBob holds today, with the second padded to 01. For an empty user it leaves out the word "by" together with the name, so the function also fits a save without a user name. savedByBob stays as a name for the most frequent value, and the checks that use it keep their meaning.

The stored lines have the same problem. The pair "0:5000:12000:0" and "1:4000:0:12000" is written out in one check after another, although only the amount ever varies. bothLinesAt("12000") returns exactly that pair, and with "11000" or "10000" it returns the pairs the Keep My Version case compares with today. Every comparison stays an exact comparison of the whole list, so nothing becomes looser. I prefer this to a helper that does the checking itself, because a failure is still reported at the line of the test it belongs to.

The opening of both editor cases is also the same: show the window, let Bob save, type "Mine", click Save. The new editor cases all start there as well, so that sequence becomes editorRefusedAfterBob. It returns the window, or null when none came up, and each test asserts on the result before going on. I do not move it into SetUp, because the store cases need no window and should not pay for one.

I considered putting the longer sequences into the existing cases instead. The Keep My Version case already walks through a cancelled question, a save by carol and a final confirmation, and more steps would make a failure there hard to read. Separate tests name the behaviour that broke. They run on each back end through the same parameterised fixture, which is useful because the time is stored and read back differently by each of them.

What still has to be checked is the typing into the table. The editCell helper goes through the column formatter and is already used for new vouchers with vouDebit and vouCredit. A stored voucher in an open month probably takes it in the same way, with the rows in sequence order. If it took only one of the two amounts, Save would be disabled by an unbalanced voucher, and clickSave would report that with the editor's message. No production code has to change for any of these cases.

@@ -1,7 +1,8 @@
 // Two people on one stored voucher, each saving on connections of their own:
 // a save over a version someone saved after it was read writes nothing and
 // says who saved it and when; the editor then reloads the voucher, or keeps
-// its own version after a second question.
+// its own version after a second question. Where more than two saves meet,
+// each refusal names the one stored last.
 
 #include "TwoUsers.h"
 #include "VoucherWindow.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-const QString savedByBob = QStringLiteral(
-    "The voucher G2403/0001 was changed by bob on 2024 Mar 16 10:00:01, after it was opened here.");
+// The refusal that names `user` (none when empty) and the save at 10:00 and
+// `second` seconds; each save of these tests is stored one second after the
+// one before it.
+QString changedBy(const QString& user, int second)
+{
+    return QStringLiteral("The voucher G2403/0001 was changed%1 on 2024 Mar 16 10:00:%2, after it was opened here.")
+        .arg(user.isEmpty() ? QString() : QStringLiteral(" by ") + user)
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+const QString savedByBob = changedBy("bob", 1);
 const QString reloadOrKeep = QStringLiteral(
     "Reload shows the voucher as it is stored now, without your changes. Keep My Version saves your version "
     "over it.");
@@ -44,6 +54,13 @@
         return voucher;
     }
 
+    // What storedLines() gives for the voucher saved with lines(amount).
+    static QStringList bothLinesAt(const char* amount)
+    {
+        return QStringList{QStringLiteral("0:5000:%1:0").arg(QString::fromLatin1(amount)),
+                           QStringLiteral("1:4000:0:%1").arg(QString::fromLatin1(amount))};
+    }
+
     static Array lines(const char* amount)
     {
         return Array{line("5000", amount, "0"), line("4000", "0", amount)};
@@ -68,6 +85,19 @@
 
     // Bob reads the voucher and saves it with both lines at 12,000.
     void bobSavesTwelveThousand() { ASSERT_EQ(saveAs("bob", opened(), lines("12000")), QString()); }
+
+    // The voucher's window, opened before Bob's save, with "Mine" typed as
+    // the description and Save clicked: its sheet is up. Null without a window.
+    VoucherRecordController* editorRefusedAfterBob()
+    {
+        VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored_);
+        if (!editor)
+            return nullptr;
+        bobSavesTwelveThousand();
+        typeDescription(editor, "Mine");
+        clickSave(editor);
+        return editor;
+    }
 
     // The sheet's button of that title clicked with the mouse.
     static void press(VoucherRecordController* editor, const QString& title)
@@ -142,7 +172,7 @@
 
         mine.setObject("Mine", "vouDescription");
         EXPECT_EQ(saveAs("alice", mine, lines("10000")), c.refusal);
-        EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+        EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
         EXPECT_EQ(stored("vouDescription"), "Rent");
         EXPECT_EQ(stored("vouIdUpdate"), c.meanwhile);
         EXPECT_TRUE(heardNames().isEmpty()) << heardNames().join(' ').toStdString();
@@ -174,7 +204,31 @@
     const QString refusal = saveAs("alice", mine, lines("10000"));
     EXPECT_TRUE(refusal.startsWith("The voucher G2403/0001 was changed by alice on "))
         << refusal.toStdString();
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
+}
+
+// Alice and Carol read the voucher before Bob saves it. Carol is refused
+// with his name, reads it again and saves; Alice's save from the first
+// version is then refused with Carol's name: a refused save leaves no
+// trace, and the last stored one is named.
+TEST_P(SavedElsewhere, AnOldVersionIsRefusedWithTheNameOfTheLastStoredSave)
+{
+    const Record alices = opened();
+    const Record carols = opened();
+    bobSavesTwelveThousand();
+    forgetHeard();
+
+    EXPECT_EQ(saveAs("carol", carols, lines("11000")), changedBy("bob", 1));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
+    EXPECT_EQ(stored("vouIdUpdate"), "bob");
+    EXPECT_TRUE(heardNames().isEmpty()) << heardNames().join(' ').toStdString();
+
+    ASSERT_EQ(saveAs("carol", opened(), lines("11000")), QString());
+    EXPECT_EQ(saveAs("alice", alices, lines("10000")), changedBy("carol", 2));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("11000"));
+    EXPECT_EQ(stored("vouIdUpdate"), "carol");
+    EXPECT_EQ(count("act_vouchers"), 1);
+    EXPECT_EQ(count("act_v_details"), 2);
 }
 
 // Both read the voucher; the first one's save stops at its first write,
@@ -196,10 +250,8 @@
 
     EXPECT_TRUE(firstSaved) << firstError.toStdString();
     EXPECT_FALSE(secondSaved);
-    EXPECT_EQ(secondError,
-              "The voucher G2403/0001 was changed by alice on 2024 Mar 16 10:00:01, after it was "
-              "opened here.");
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+    EXPECT_EQ(secondError, changedBy("alice", 1));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
     EXPECT_EQ(stored("vouDescription"), "Rent");
 }
 
@@ -209,11 +261,8 @@
 // stored once.
 TEST_P(SavedElsewhere, TheEditorSaysWhoChangedItAndReloadsIt)
 {
-    VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored_);
+    VoucherRecordController* editor = editorRefusedAfterBob();
     ASSERT_TRUE(editor);
-    bobSavesTwelveThousand();
-    typeDescription(editor, "Mine");
-    clickSave(editor);
 
     ASSERT_TRUE(isOpen(editor));
     EXPECT_EQ(message(editor), savedByBob);
@@ -222,7 +271,7 @@
     EXPECT_EQ(sheet->text(), "The voucher was not saved.");
     EXPECT_EQ(sheet->informativeText(), savedByBob + "\n\n" + reloadOrKeep);
     EXPECT_EQ(sheetButtons(editor), QStringList({"Cancel", "Keep My Version", "Reload"}));
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
     EXPECT_EQ(stored("vouDescription"), "Rent");
 
     press(editor, "Cancel");
@@ -243,8 +292,58 @@
     clickSave(reloaded);
     EXPECT_FALSE(isOpen(reloaded)) << message(reloaded).toStdString();
     EXPECT_EQ(stored("vouDescription"), "Mine");
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
     EXPECT_EQ(count("act_vouchers"), 1);
+}
+
+// Cancelled after Bob's save and saved again after Carol's: the message
+// line, the sheet and the second question all name Carol now.
+TEST_P(SavedElsewhere, TheEditorRefusedAgainNamesTheNewerSave)
+{
+    VoucherRecordController* editor = editorRefusedAfterBob();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(message(editor), savedByBob);
+    press(editor, "Cancel");
+    ASSERT_EQ(saveAs("carol", opened(), lines("11000")), QString());
+
+    clickSave(editor);
+    ASSERT_TRUE(isOpen(editor));
+    EXPECT_EQ(message(editor), changedBy("carol", 2));
+    QMessageBox* sheet = sheetOf(editor->window());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->informativeText(), changedBy("carol", 2) + "\n\n" + reloadOrKeep);
+
+    press(editor, "Keep My Version");
+    sheet = sheetOf(editor->window());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->informativeText(), changedBy("carol", 2) + "\n\nThose changes will be lost.");
+    press(editor, "Cancel");
+    ASSERT_TRUE(isOpen(editor));
+    EXPECT_EQ(stored("vouIdUpdate"), "carol");
+    EXPECT_EQ(storedLines(key()), bothLinesAt("11000"));
+}
+
+// Carol saves while the sheet still names Bob: Reload shows her version.
+// The reloaded window is refused in its turn when Bob saves once more.
+TEST_P(SavedElsewhere, ReloadShowsTheVersionStoredWhenItIsPressed)
+{
+    VoucherRecordController* editor = editorRefusedAfterBob();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(saveAs("carol", opened(), lines("11000")), QString());
+    press(editor, "Reload");
+    EXPECT_FALSE(isOpen(editor));
+    VoucherRecordController* reloaded = VoucherRecordController::windowForVoucherKey(key().text());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(control<platform::AmountEditor>(reloaded, "ttlDebit")->amount(), Decimal(11000));
+
+    bobSavesTwelveThousand();
+    typeDescription(reloaded, "Mine");
+    clickSave(reloaded);
+    ASSERT_TRUE(isOpen(reloaded));
+    EXPECT_EQ(message(reloaded), changedBy("bob", 3));
+    EXPECT_EQ(stored("vouDescription"), "Rent");
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
+    press(reloaded, "Cancel");
 }
 
 // Keep My Version asks again; Cancel there writes nothing. Confirmed, the
@@ -252,11 +351,8 @@
 // question named his.
 TEST_P(SavedElsewhere, KeepMyVersionWritesOverTheNamedVersionOnlyAfterASecondQuestion)
 {
-    VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored_);
+    VoucherRecordController* editor = editorRefusedAfterBob();
     ASSERT_TRUE(editor);
-    bobSavesTwelveThousand();
-    typeDescription(editor, "Mine");
-    clickSave(editor);
     press(editor, "Keep My Version");
     QMessageBox* sheet = sheetOf(editor->window());
     ASSERT_TRUE(sheet);
@@ -266,24 +362,49 @@
     press(editor, "Cancel");
     ASSERT_TRUE(isOpen(editor));
     EXPECT_EQ(stored("vouIdUpdate"), "bob");
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:12000:0", "1:4000:0:12000"}));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("12000"));
 
     clickSave(editor);
     press(editor, "Keep My Version");
     ASSERT_EQ(saveAs("carol", opened(), lines("11000")), QString());
     press(editor, "Save My Version");
     ASSERT_TRUE(isOpen(editor));
-    EXPECT_EQ(message(editor),
-              "The voucher G2403/0001 was changed by carol on 2024 Mar 16 10:00:02, after it "
-              "was opened here.");
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:11000:0", "1:4000:0:11000"}));
+    EXPECT_EQ(message(editor), changedBy("carol", 2));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("11000"));
 
     press(editor, "Keep My Version");
     press(editor, "Save My Version");
     EXPECT_FALSE(isOpen(editor)) << message(editor).toStdString();
     EXPECT_EQ(stored("vouDescription"), "Mine");
     EXPECT_EQ(stored("vouIdUpdate"), "alice");
-    EXPECT_EQ(storedLines(key()), QStringList({"0:5000:10000:0", "1:4000:0:10000"}));
+    EXPECT_EQ(storedLines(key()), bothLinesAt("10000"));
+}
+
+// The sheet cancelled, the amounts changed and the version kept: its lines
+// are stored with its description, and it is a new version to everyone else,
+// so that Bob's save from his own version is refused with Alice's name.
+TEST_P(SavedElsewhere, AKeptVersionStoresItsLinesAndIsANewVersionForOthers)
+{
+    VoucherRecordController* editor = editorRefusedAfterBob();
+    ASSERT_TRUE(editor);
+    press(editor, "Cancel");
+    ASSERT_TRUE(isOpen(editor));
+    editCell(editor, 0, "vouDebit", "9000");
+    editCell(editor, 1, "vouCredit", "9000");
+    const Record bobs = opened();
+
+    clickSave(editor);
+    press(editor, "Keep My Version");
+    press(editor, "Save My Version");
+    EXPECT_FALSE(isOpen(editor)) << message(editor).toStdString();
+    EXPECT_EQ(stored("vouDescription"), "Mine");
+    EXPECT_EQ(storedLines(key()), bothLinesAt("9000"));
+
+    EXPECT_EQ(saveAs("bob", bobs, lines("12000")), changedBy("alice", 2));
+    EXPECT_EQ(stored("vouIdUpdate"), "alice");
+    EXPECT_EQ(storedLines(key()), bothLinesAt("9000"));
+    EXPECT_EQ(count("act_vouchers"), 1);
+    EXPECT_EQ(count("act_v_details"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SavedElsewhere, ::testing::ValuesIn(TestBook::databaseTypes()),
